The bench for open invoices as at a date times a fast method that runs the statements of step 5 for each paid invoice, but the raw SQLite baseline beside it does that step set-wise, and only on the small ledger. The gap between the two therefore mixes the cost of many small statements with the cost of the program's own layers. I want a raw baseline that also does step 5 invoice by invoice, timed on both ledgers and checked against the program's figures. The set-wise baseline should keep its name, its ledger and its check.

The opening comment says what this bench is about: the time must grow linearly, and no statement of step 5 may read the whole table. NopeaTapa is timed on two ledgers for that reason, chosen by state.range(0). The raw side does not follow it there, because RaakaSqlite takes yritys().pieniKanta and nothing else.

The larger mismatch is in what the raw side does. It hands nakymanKierrokset a fixed list of statements, and maksetut, poisto and avoinna each treat all paid invoices at once. That is a fair lower bound for the selection, but it is a different algorithm from the one the fast method uses in step 5.

So when NopeaTapa is slower than RaakaSqlite, the difference has two possible causes that the bench cannot separate. One is that thousands of small statements cost more than a few large ones, even in bare SQLite. The other is what the database layer and the window add on top. The remedies differ: the first calls for rewriting step 5, the second for work in the layers.

A third measurement settles this: raw SQLite with step 5 run per invoice. Its distance from RaakaSqlite is then the price of the per-invoice shape, and the distance from it to NopeaTapa is roughly the price of the program's layers. Since growth is the main claim here, it should run on both ledgers, so that its two times can be set beside the two of NopeaTapa.

I considered simply giving RaakaSqlite both ledgers. That would show how the set-wise statements grow, which is not in doubt, and would still say nothing about many small statements. It would also change the reported name by adding an argument to it. I prefer to leave that benchmark on the small ledger under its plain name, and to put the new measurement beside it.

The preparation is the same for both raw variants: the program's view is run once, the work file gets the result table, the fill statement is prepared, and the figures are compared at the end. Copying all of that would let the two selections drift apart. I therefore turn the body into raakaPuoli, which takes the ledger and a Vaihe5 value, and branches only where the timed passes run. RaakaSqlite becomes a one-line call of it. In the per-invoice variant a few set-wise statements are prepared and never run, but that happens outside the timed loop.

nakymanKierrokset cannot carry the new variant, because it runs a fixed list of statements in order, while here the number of executions depends on the rows just filled in. The function laskuittain therefore has its own loop. A pass empties and fills the table, reads the identifiers of the invoices with a payment, and then runs three statements for each: one reads the sum paid by the date and the highest ledger row number, one deletes the other rows, and one sets the open amount. After that it reads the two sums, as the set-wise passes do.

The identifiers are read into a QByteArrayList before any row changes. Stepping a SELECT over the result table while deleting from that same table would make the order and completeness of the rows uncertain in SQLite. It would also let the first deletion affect which row counts as an invoice's first. With the list complete beforehand, each invoice is decided on the table as it was filled, just as one set-wise statement decides it.

Take an invoice of 100 with two rows: row 7 paid 40 on 10.3.2025, and row 8 paid the remaining 60 on 15.1.2026. With the date 31.12.2025 the set-wise side should arrive at a sum of 40 and a highest row number of 8, and leave row 8 with 60 open. Under the new passes maksettu gives 40 and 8 for that identifier, poisto removes row 7, and avoinna stores 100 - 40 = 60 in row 8. The end result is one row with 60 open either way, and that is what the comparison needs.

If an invoice has a payment date but nothing paid by the date, the CASE yields Null for each of its rows and sum is Null. The coalesce in maksettu makes that 0, so an invoice of 100 stays open for the full 100. An invoice whose first row has an empty zMaksupäivä never enters the list, so its rows are left as the fill wrote them.

Each pass runs in one raaka::Tapahtuma. Without it, every DELETE and UPDATE would commit on its own, and the loop would mostly measure commits. The transaction is confirmed before the sums are read, and it rolls back by itself when a statement throws, so an error inside suojaa leaves nothing half open. The statements also rely on finding an invoice by zLaskuntunniste through the index on the work table, which the raw side probably creates before the passes. I have to check that, because without it each statement would scan the table and the large ledger would take quadratic time.

The new benchmark gets Iterations(3), as NopeaTapa has. Without a fixed count, Google Benchmark may call the function several times while it looks for a suitable number of iterations, and each call runs the program's view again through tulostaulu. On the large ledger that would be a long untimed wait. The choice of ledger by argument is now needed in two benchmarks, so I give it two small helpers, reskontraKanta and laskujaKannassa, and NopeaTapa uses them with the same outcome as its conditionals have today: argument 0 means the small ledger and any other the large one.

The check is the one already in place. vertaa compares the raw table with the program's figures after the passes, and since the branch sits before that call, both variants go through it. On the large ledger this also compares the fast method's result with an independent calculation, which the raw side does not do today. The shared fill means that the deliberate fault of raaka::vaarin, if it sits in that statement as I expect, reaches the new variant too.

What should be pinned down is therefore equality of rows, invoiced sum and open sum for both arguments, and not any timing. A limit on the ratio between the two ledgers would fail on a busy machine without telling anything about the code. The laskuja counter goes with the new times, so that a reader can divide by it and see whether the cost per invoice stays level. The opening comment has to change as well, because it says that the raw side works set-wise.

@@ -5,7 +5,10 @@
 // 10,000 invoices (20,000 payment rows; budget 1 s) and of 100,000 (200,000
 // payment rows): the time must grow linearly, no statement of step 5 may
 // read the whole table. The slow method beside it on the small ledger, and
-// raw SQLite doing the same selection set-wise.
+// raw SQLite doing the same selection twice: set-wise on the small ledger,
+// and on both ledgers with step 5 run invoice by invoice, as the fast method
+// runs it. The former is the least the selection can cost; the latter tells
+// the cost of the many statements from that of the layers above SQLite.
 //
 //   QT_QPA_PLATFORM=offscreen bench_avoimetperpvm
 
@@ -66,6 +69,18 @@
 };
 raaka::Kerran<Yritys> yritys;
 
+// The ledger of a benchmark's argument: 0 the small one, 1 the large one.
+const QString& reskontraKanta(qint64 kumpi)
+{
+    return kumpi == 0 ? yritys().pieniKanta : yritys().suuriKanta;
+}
+
+// How many invoices that ledger has.
+int laskujaKannassa(qint64 kumpi)
+{
+    return kumpi == 0 ? pieni : suuri;
+}
+
 void nayta(benchmark::State& state, const QString& reskontra, const QString& tapa)
 {
     kolvek::ReskontraTietokanta = reskontra;
@@ -84,8 +99,8 @@
 
 void NopeaTapa(benchmark::State& state)
 {
-    nayta(state, state.range(0) == 0 ? yritys().pieniKanta : yritys().suuriKanta, QStringLiteral("uusi"));
-    state.counters["laskuja"] = state.range(0) == 0 ? pieni : suuri;
+    nayta(state, reskontraKanta(state.range(0)), QStringLiteral("uusi"));
+    state.counters["laskuja"] = laskujaKannassa(state.range(0));
 }
 BENCHMARK(NopeaTapa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,13 +118,65 @@
                         {"riveja", "laskutettu", "avoinna"});
 }
 
-// The fast method's selection in a few set-wise statements: the rows of
-// the invoices dated by the date that are open today or closed after it;
-// of a paid invoice only its current row, open by what was paid or
-// discounted by the date.
-void RaakaSqlite(benchmark::State& state)
-{
-    const QString reskontra = yritys().pieniKanta;
+// How the raw side does step 5: in a few statements over all the paid
+// invoices, or with its statements run for each of them.
+enum class Vaihe5 { Joukkona, Laskuittain };
+
+// The first column of every row, read to the end before anything is changed.
+QByteArrayList tunnisteetListaan(raaka::Lause& kysely)
+{
+    QByteArrayList lista;
+    while (kysely.rivi())
+        lista.append(kysely.tavut(0));
+    kysely.nollaa();
+    return lista;
+}
+
+// The timed passes with step 5 invoice by invoice, each in one transaction:
+// the table is filled, and for every invoice with a payment its sum by the
+// date and its current row are read, its other rows deleted and its open
+// amount set. The statements find the invoice's rows by zLaskuntunniste.
+void laskuittain(benchmark::State& state, const raaka::Kanta& kanta, const QByteArray& paiva,
+                 raaka::Lause& tyhjennys, raaka::Lause& taytto, raaka::Lause& summat)
+{
+    raaka::Lause maksetut(kanta, "SELECT a.zLaskuntunniste FROM \"Avoimet-per-pvm\" a WHERE a.rowid IN "
+                                 "(SELECT min(rowid) FROM \"Avoimet-per-pvm\" GROUP BY zLaskuntunniste) "
+                                 "AND trim(coalesce(a.zMaksupäivä, '')) <> ''");
+    raaka::Lause maksettu(kanta, "SELECT coalesce(sum(CASE WHEN jet_datekey(zMaksupäivä) <= " + paiva +
+                                     " THEN \"zMaksu mk\" + \"zKassaAle mk\" END), 0), "
+                                     "max(jet_val(zReskontratunniste)) FROM \"Avoimet-per-pvm\" "
+                                     "WHERE zLaskuntunniste = ?");
+    raaka::Lause poisto(kanta, "DELETE FROM \"Avoimet-per-pvm\" WHERE zLaskuntunniste = ? "
+                               "AND jet_val(zReskontratunniste) <> ?");
+    raaka::Lause avoinna(kanta, "UPDATE \"Avoimet-per-pvm\" SET \"zAvoinna mk\" = \"zLaskutettu mk\" - ? "
+                                "WHERE zLaskuntunniste = ?");
+    for (auto _ : state) {
+        raaka::Tapahtuma tapahtuma(kanta);
+        tyhjennys.aja();
+        taytto.aja();
+        const QByteArrayList tunnisteet = tunnisteetListaan(maksetut);
+        for (const QByteArray& tunniste : tunnisteet) {
+            maksettu.sido(1, tunniste).rivi();
+            const double summa = maksettu.luku(0);
+            const double nykyinen = maksettu.luku(1);
+            maksettu.nollaa();
+            poisto.sido(1, tunniste).sido(2, nykyinen).aja();
+            avoinna.sido(1, summa).sido(2, tunniste).aja();
+        }
+        tapahtuma.vahvista();
+        summat.rivi();
+        double luettu = summat.luku(0) + summat.luku(1);
+        benchmark::DoNotOptimize(luettu);
+        summat.nollaa();
+    }
+}
+
+// The fast method's selection in raw SQLite, checked against the method's
+// own figures: the rows of the invoices dated by the date that are open
+// today or closed after it; of a paid invoice only its current row, open by
+// what was paid or discounted by the date.
+void raakaPuoli(benchmark::State& state, const QString& reskontra, Vaihe5 tapa)
+{
     raaka::suojaa(state, [&] {
         raaka::Tulostaulu t = raaka::tulostaulu(
             reskontra,
@@ -151,12 +218,28 @@
         raaka::Lause pois(kanta, "DELETE FROM m");
         raaka::Lause summat(kanta,
                             "SELECT sum(\"zLaskutettu mk\"), sum(\"zAvoinna mk\") FROM \"Avoimet-per-pvm\"");
-        raaka::nakymanKierrokset(state, {&tyhjennys, &pois, &taytto, &maksetut, &poisto, &avoinna}, summat);
+        if (tapa == Vaihe5::Joukkona)
+            raaka::nakymanKierrokset(state, {&tyhjennys, &pois, &taytto, &maksetut, &poisto, &avoinna}, summat);
+        else
+            laskuittain(state, kanta, paiva, tyhjennys, taytto, summat);
         raaka::vertaa(state, taulussa(kanta), t.ohjelman);
     });
 }
+
+void RaakaSqlite(benchmark::State& state)
+{
+    raakaPuoli(state, yritys().pieniKanta, Vaihe5::Joukkona);
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
 
+// A fixed number of passes: every call runs the program's view once first.
+void RaakaLaskuittain(benchmark::State& state)
+{
+    raakaPuoli(state, reskontraKanta(state.range(0)), Vaihe5::Laskuittain);
+    state.counters["laskuja"] = laskujaKannassa(state.range(0));
+}
+BENCHMARK(RaakaLaskuittain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
